KEL_GETCOLUMNC, KEL_GETCOLUMNL and KEL_PUTCOLUMNL work through a temporary buffer that grows with the column or the array. When there is no memory for that buffer, a C++ exception escapes into the Fortran caller and normally ends the program. The object library promises that no call throws. These three routines should instead set the status and leave the library's usual "ran out of memory" report.

The three routines build their buffer with the sizing constructor of std::vector. kel_getcolumnc_ makes `strings` with `elements * clen` characters, kel_getcolumnl_ makes `bytes` with `*size` elements, and kel_putcolumnl_ makes `bytes` with `*nelem` elements. If the allocation fails, the constructor throws std::bad_alloc and nothing in these lines catches it. The exception leaves an extern "C" function whose caller is Fortran, which has no handler for it, so the program normally terminates. kel.h says that every call can report "^ROUTINE: ran out of memory." and that no call throws or aborts. The C functions that these routines call keep that promise, but the buffers are allocated outside those functions.

These sizes are not small. A column of 50,000,000 strings of 40 characters makes kel_getcolumnc_ ask for 2,000,000,000 bytes. kel_getcolumnl_ sizes its buffer by the caller's SIZE and not by the column, so SIZE = 2,000,000,000 asks for as many bytes even if the column holds ten logicals. If either request is refused today, the Fortran program gets no status to test. With the change, STATUS becomes KEL__ERROR and one report is left, for example "KEL_GETCOLUMNL: ran out of memory.". A request that succeeds gives the same zero-filled buffer as before, so the copy that follows gets what it gets now.

I put the allocation into one small helper, `sizeBuffer`, which resizes an empty vector and returns false after a report. The alternative is a try block around the whole body of each routine. That would also cover the short name strings, but it would wrap calls that already report their own failures, and it would repeat the same handler three times. The large buffers are where memory realistically runs out, so I guard exactly those. The helper catches every exception, because resizing a vector of bytes can fail only when the memory cannot be had or the count is beyond what a vector can hold, and both mean the same to the caller. Setting the token and making the report are safe at that point, since the error service is documented as never throwing, even without memory.

The state left behind matters as much as the report. In kel_getcolumnl_, NELEM is already 0 before the buffer is made, and VALUES and DEF are not touched if the routine returns there. In kel_putcolumnl_ the return comes before `putColumn`, so the column keeps its data. In kel_getcolumnc_, reading `ColumnLenC` may fail just before the buffer is sized. kelGetI then returns 0, the count is 0, and resizing to 0 cannot fail, so that earlier report is not joined by a second one.

A test should make the allocation fail, probably with an address-space limit or a replaced operator new, and call each of the three routines. It should check for KEL__ERROR and for the report with the routine's own name. It should also check NELEM = 0 after KEL_GETCOLUMNL and an unchanged column after KEL_PUTCOLUMNL.

@@ -115,6 +115,23 @@
     return true;
 }
 
+// Sizes a routine's empty working buffer to `count` zeros, or false after
+// a report when there is no memory for it: no exception may reach the
+// Fortran caller. A buffer of plain bytes fails to grow for no other
+// reason, so whatever is thrown means that.
+template <class T>
+bool sizeBuffer(std::vector<T> *buffer, std::size_t count, const char *routine, int *status) {
+    try {
+        buffer->resize(count);
+        return true;
+    } catch (...) {
+        setToken("ROUTINE", routine);
+        *status = KEL__ERROR;
+        reportError(" ", "^ROUTINE: ran out of memory.", status);
+        return false;
+    }
+}
+
 void setCount(int *nelem, std::size_t count) {
     *nelem = count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
@@ -235,7 +252,9 @@
         return;
     std::string lenAttribute = "ColumnLenC(" + name + ")";
     auto clen = static_cast<std::size_t>(kelGetI(*table, lenAttribute.c_str(), status));
-    std::vector<char> strings(static_cast<std::size_t>(elements) * clen);
+    std::vector<char> strings;
+    if (!sizeBuffer(&strings, static_cast<std::size_t>(elements) * clen, "KEL_GETCOLUMNC", status))
+        return;
     std::size_t copied = 0;
     kelGetColumnData(*table, name.c_str(), 0, 0, strings.size(), strings.data(), &copied, status);
     if (*status != 0) return;
@@ -337,7 +356,10 @@
                      int *defined, int *nelem, int *status, FortranLength length) {
     *nelem = 0;
     if (*status != 0) return;
-    std::vector<int8_t> bytes(*size > 0 ? static_cast<std::size_t>(*size) : 0);
+    std::vector<int8_t> bytes;
+    if (!sizeBuffer(&bytes, *size > 0 ? static_cast<std::size_t>(*size) : 0, "KEL_GETCOLUMNL",
+                    status))
+        return;
     int copied = 0;
     getColumn(table, column, length, size, bytes.data(), &copied, KEL__LOGICALTYPE,
               "KEL_GETCOLUMNL", status);
@@ -351,7 +373,10 @@
 void kel_putcolumnl_(const int *table, const char *column, const int *nelem, const int *values,
                      const int *defined, int *status, FortranLength length) {
     if (*status != 0) return;
-    std::vector<int8_t> bytes(*nelem > 0 ? static_cast<std::size_t>(*nelem) : 0);
+    std::vector<int8_t> bytes;
+    if (!sizeBuffer(&bytes, *nelem > 0 ? static_cast<std::size_t>(*nelem) : 0, "KEL_PUTCOLUMNL",
+                    status))
+        return;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<int8_t>(byteOfLogical(values + i, defined + i));
     putColumn(table, column, length, nelem, bytes.data(), KEL__LOGICALTYPE, "KEL_PUTCOLUMNL",
